A bundle load on the worker thread reports a progress of 0 for as long as it runs, and then jumps to 1. For a large bundle inside the expansion archive, a loading screen therefore cannot tell a slow load from a stuck one. While the entry of a "jar:file://" address is being read, Progress() should rise with the bytes that have arrived, stay below 1 until the load is done, and never go backwards. Plain bundle files may keep reporting only 0 and 1. Synchronous opens should still return the same bundles, and failures should still be logged and give none.

ThreadLoad::Progress() is derived entirely from IsDone(): it returns 1.0f when the future is ready or already taken, and 0.0f otherwise. That satisfies the contract of AsyncOperation, which asks for 0 at the start and 1 when done, but it tells a poller nothing in between. The cause lies deeper than that one line, because the worker has no way to report anything before it finishes. Its lambda calls OpenBundleAt, and the only channel back to the main thread is the future, which carries a single Bundle at the end.

The archive case is where a real measure is available. The entry is fetched by archive->Read, which hands over the bytes only when all of them are there. ZipArchive also offers Stream, which delivers the same entry in pieces under the same kind of size cap, and ZipEntry carries the size that the archive claims. Together these give a numerator and a denominator without touching any other interface. I therefore read the entry through Stream in a small helper, ReadEntry, which appends each piece to a vector and stores the share read so far.

For a plain path the situation is different, since AssetBundle::Open is one call with no intermediate signal. I could invent a timer or fixed steps for it, but such a number would not describe any work, so a plain file keeps reporting 0 until it is done. The same applies to opening the archive itself before the entry is found: progress stays at 0 until the first piece arrives.

After the read there is still work to do, because AssetBundle::OpenBytes has to build the bundle from the bytes. If the read ran all the way to 1, Progress() would claim completion while IsDone() is still false, and a caller that treats 1 as done would be misled. I let the read cover 0.9 of the range, as kReadShare, and leave the rest for that last step. The figure is a judgement about proportions, not a measurement. Progress() still returns 1 exactly when IsDone() is true, including for a load that failed.

Take an entry of 200,000,000 bytes of which 50,000,000 have arrived. Today Progress() gives 0.0 at that moment, and it still gives 0.0 when the last byte is in but the bundle is not yet open. With the new calculation it gives about 0.225 at the first moment, which is 0.9 times a quarter, and about 0.9 at the second. When the future becomes ready, both versions give 1.0.

The size in ZipEntry is only what the archive claims, so it cannot be trusted as a divisor. If an entry claims 100 bytes and delivers 300, the share has to stop at 1.0 once 100 bytes are in, which keeps Progress() at 0.9 rather than letting it climb past 1. If it claims 0 bytes, there must be no division at all. Comparing bytes.size() with entry.size first handles both cases, because the division runs only when the claimed size is larger than the count, and so is not zero. For the same reason I do not reserve the vector from the claimed size. The count only grows within a read, so the stored value never falls.

The value crosses threads, so it has to be a std::atomic<float>. Relaxed ordering is enough, because nobody reads other data on the strength of it; the bundle itself still passes through the future, which does its own synchronisation. A mutex or a callback would add machinery for a single number that is polled.

Lifetime needs the most care. The worker will write into a member of ThreadLoad, so that member must exist before the thread starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring progress_ before future_ settles both ends: the atomic is ready when std::async launches, and the destructor of future_ waits for the worker before progress_ goes away. A shared_ptr to the atomic would also work, but it would be an extra allocation to protect against something the blocking future already prevents. Since the declaration order now carries meaning, it deserves a comment.

OpenBundleAt is called directly by the bundle manager and by a test, so its signature has to stay. I move its body into an internal function, OpenReporting, that takes a pointer to the progress value, and OpenBundleAt calls it with a null pointer. Both ways of opening then share one reading path, so a synchronous open also exercises the streaming read. The cap remains AssetBundle::kMaxAssetBytes, and a failed read is still logged with its error message and gives nullptr. Read is probably built on the same streaming code, so its messages should match, but that still has to be checked.

A test should open an archive entry through ThreadBundleOpener() and poll it: each value must lie between 0 and 1, none may be lower than the one before, and the value must be exactly 1 once IsDone() holds. It should not demand a particular intermediate value, because a small entry can finish before the first poll. It should also compare the contents of the loaded bundle with those of a synchronous open, and drop a load early to confirm that destruction is still safe.

@@ -1,8 +1,13 @@
 // A worker thread per open keeps the frame loop running while a large archive's directory is read;
-// nothing is shared between workers (each opens its own archive handle).
+// nothing is shared between workers (each opens its own archive handle). A worker and the load that
+// started it share one atomic progress value.
 #include "content/bundle_opener.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "engine/codec/zip_archive.h"
 #include "engine/core/log.h"
@@ -16,21 +21,44 @@
 // failure goes to the log only, so callers must test for a null bundle.
 constexpr std::string_view kJarPrefix = "jar:file://";
 
+// The part of the progress that reading an archive entry covers; the rest is left for opening the
+// bundle from the bytes, so that 1 is reported only by a load that is done.
+constexpr float kReadShare = 0.9f;
+
+// Reads the entry piece by piece and stores how far it is in `progress`, which may be null.
+engine::Result<std::vector<std::uint8_t>> ReadEntry(const engine::ZipArchive& archive, const engine::ZipEntry& entry,
+                                                    std::atomic<float>* progress) {
+    std::vector<std::uint8_t> bytes;
+    auto read = archive.Stream(entry, AssetBundle::kMaxAssetBytes, [&](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        if (progress == nullptr) return;
+        // entry.size is only a claim: it may be zero, or less than what arrives.
+        const double share =
+            bytes.size() < entry.size ? static_cast<double>(bytes.size()) / static_cast<double>(entry.size) : 1.0;
+        progress->store(kReadShare * static_cast<float>(share), std::memory_order_relaxed);
+    });
+    if (!read) return read.error();
+    return bytes;
+}
+
+// OpenBundleAt, with the progress of an archive entry's read stored in `progress` unless it is null.
+Bundle OpenReporting(const std::string& path, const std::string& name, std::atomic<float>* progress);
+
 class ThreadLoad final : public BundleLoad {
 public:
     // The strings are captured by value, so the worker does not depend on the caller's copies. A
     // future from std::async waits in its destructor, so dropping an unfinished load blocks until
-    // the worker ends.
+    // the worker ends; until then the worker may write progress_.
     ThreadLoad(std::string path, std::string name)
-        : future_(std::async(std::launch::async, [path = std::move(path), name = std::move(name)] {
-              return OpenBundleAt(path, name);
+        : future_(std::async(std::launch::async, [this, path = std::move(path), name = std::move(name)] {
+              return OpenReporting(path, name, &progress_);
           })) {}
     bool IsDone() const override {
         // taken_ must be tested first: get() leaves the future without a state, and wait_for on
         // such a future is undefined.
         return taken_ || future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    float Progress() const override { return IsDone() ? 1.0f : 0.0f; }
+    float Progress() const override { return IsDone() ? 1.0f : progress_.load(std::memory_order_relaxed); }
     Bundle Result() override {
         // Called early, this blocks until the worker is done; later calls give the stored bundle.
         if (!taken_) {
@@ -41,14 +69,15 @@
     }
 
 private:
+    // Declared before future_: it must exist when the worker starts, and be destroyed only after
+    // future_ has waited for the worker.
+    std::atomic<float> progress_{0.0f};
     mutable std::future<Bundle> future_;
     Bundle result_;
     bool taken_ = false;
 };
 
-}  // namespace
-
-Bundle OpenBundleAt(const std::string& path, const std::string& name) {
+Bundle OpenReporting(const std::string& path, const std::string& name, std::atomic<float>* progress) {
     if (path.starts_with(kJarPrefix)) {
         const std::size_t bang = path.find("!/");
         if (bang == std::string::npos) {
@@ -64,7 +93,7 @@
         }
         for (const auto& entry : archive->Entries()) {
             if (entry.name != entryName) continue;
-            auto bytes = archive->Read(entry, AssetBundle::kMaxAssetBytes);
+            auto bytes = ReadEntry(*archive, entry, progress);
             if (!bytes) {
                 engine::LogWarning(bytes.error().message);
                 return nullptr;
@@ -87,6 +116,12 @@
     return *bundle;
 }
 
+}  // namespace
+
+Bundle OpenBundleAt(const std::string& path, const std::string& name) {
+    return OpenReporting(path, name, nullptr);
+}
+
 BundleOpener ThreadBundleOpener() {
     return [](const std::string& path, const std::string& name) -> std::shared_ptr<BundleLoad> {
         return std::make_shared<ThreadLoad>(path, name);
